The screen model gives every character one cell, but a terminal draws CJK ideographs, kana, Hangul and fullwidth forms two cells wide. On a host whose prompt is in such a script, the model's cursor falls behind the real one. Text placed by column then lands in the wrong cell, rows wrap too late, and cursor-position requests are answered with the wrong column. Make these characters take two cells when they are printed, wrapped, drawn over and erased, with no half of one left behind. The rows should still give each character once. Cover this in the model's own table of streams.

The cause is in `Screen::print`. It stores the character in one cell and then does `++x_`, whatever the character is. For Latin text this matches a terminal. For an ideograph or a kana it does not, because a terminal gives those two columns and moves its cursor by two. After each such character the model's `x_` is one column further behind.

This matters because the pseudo console's stream is written for a screen that counts columns in the usual way. The terminal case feeds that stream to the model, sends the model's answers back and reads its rows, and PAUSE's prompt comes in the host's language. On an East Asian host, a run placed by CUP or CHA after the prompt's text is placed for two-column characters, while the model has put that text in half as many columns.

A small input shows the effect. I take U+8DEF twice, then a move to column 6, then `x`. Today the ideographs fill columns 1 and 2, columns 3 to 5 stay blank, and the row reads as two ideographs, three blanks and `x`. A terminal has the ideographs in columns 1 to 4 and one blank in column 5. With the new lines `x_` advances by two for each ideograph, so the row reads as two ideographs, one blank and `x`.

The cursor answer goes wrong in the same way. The existing case shows that eight characters followed by `ESC [ 6 n` are answered with column 9, the column after the text. One ideograph followed by the same request is answered with column 2 today, because `x_` is 1. It should be column 3, and it becomes so once `print` adds two.

I need a way to mark the second cell. `Row` is a vector of `char32_t`, and the class is declared in a header that I want to leave alone, so a parallel array of widths is out. A special value in the cell itself is enough. Zero is a tempting choice, but the decoder builds a code from the bits of its bytes, and the overlong pair C0 80 probably comes out as zero. I therefore use `0xffffffff`, which lies far above what a sequence of at most four bytes can produce, and I name it `right_half`.

The alternative is to leave the cells as they are and work out columns from widths whenever something moves or erases. That would spread the width calculation over each cursor move and erasure. With the marker, a cell index stays the same thing as a column, so cursor moves need no change at all.

To decide which characters are wide I use a short table of ranges and a linear search. The ranges follow the W and F classes of Unicode's East Asian Width property for the East Asian scripts, mostly block by block. A system function for character widths would depend on the host's locale or code page, and a model of a screen should give the same rows on every host. Ambiguous characters stay narrow. Emoji and combining marks outside these ranges also keep their present single cell, since a prompt is unlikely to hold them and terminals disagree about them.

Wrapping needs more than a larger step. Today the test is `x_ >= width_`, which covers the wrap deferred by a character in the last column. A wide character with only the last column left must also go to the next row, whole. Writing the test as `x_ + taken > width_` covers both: for a narrow character `taken` is 1 and the condition is equivalent to the old one. On an 80-column screen, 79 letters and an ideograph now give the letters on one row and the ideograph on the next, where today the ideograph goes into column 80.

If a wide character fills columns 79 and 80 exactly, `x_` becomes 80. This is the same pending-wrap state that a narrow character in the last column leaves, so the next character starts the next row as before. On a screen one column wide, two cells can never fit, so I cap `taken` at `width_`. That keeps the write to the second cell inside the row.

Drawing over half of a wide character is the next problem. If a letter lands on the left half, the marker in the next cell would be orphaned. If it lands on the right half, the ideograph would still be in the cell before it, although it has lost half its space. In either case a terminal shows a blank for the half that is left. The same happens when an erasure starts or ends in the middle of a wide character.

I put that rule in `Screen::erase`, so that it exists once. Before it blanks the range, it checks whether the first cell is a right half and, if so, blanks the cell before it. It also checks whether the cell just past the end is a right half and blanks that one. The marker is only ever written one past `x_`, so it is never in column 0 and the step to the left is safe. An empty range returns first, because otherwise it could blank a neighbour although nothing is to be erased. `print` then calls `erase` on the cells it is about to fill, which settles the drawing-over case for narrow and wide characters alike.

`rows()` has to skip the marker. Otherwise `put_utf8` would be handed a value that is no character and would write junk bytes after each ideograph. Skipping it gives each wide character once, as today, and the trimming of trailing blanks still works on the finished string. A row that only holds wide characters from its first column and is never moved over or drawn over therefore reads as it does now, unless it is long enough to wrap.

Backspace keeps moving by one column, but its result changes after a wide character. Take `A`, an ideograph, two backspaces and `xy`. Today `x_` goes from 2 back to 0, and the row ends as `xy`. With two cells, `x_` goes from 3 back to 1, so `A` stays and the row reads `Axy`. That is what a terminal shows, and I want it pinned down.

The table of streams should check each of these rules. One case asks for the cursor position after an ideograph, a kana, a Hangul syllable, a fullwidth letter and a four-byte ideograph, and then after a halfwidth kana, which must advance by one only: the answers run 3, 5, 7, 9, 11, 12. Others cover text placed by column, halves drawn over, ECH and EL cutting through a character, the backspaces, and both situations at the right edge. The streams already in the table contain one ideograph, followed only by a carriage return and a letter in the first column, so its expected rows hold.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// What the second cell of a wide character holds: the character itself is
+// in the cell on its left. No UTF-8 sequence decodes to this value.
+constexpr char32_t right_half = 0xffffffff;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters of the East Asian scripts that a terminal draws two cells
+// wide: Unicode's East Asian Width W and F, mostly by whole blocks.
+// Characters of ambiguous width are narrow here.
+constexpr CodeRange wide_ranges[] = {
+    {0x1100, 0x115f},   // Hangul Jamo, the leading consonants
+    {0x2329, 0x232a},   // angle brackets
+    {0x2e80, 0x2fdf},   // CJK and Kangxi radicals
+    {0x2ff0, 0x303e},   // ideographic description, CJK punctuation
+    {0x3041, 0x33ff},   // kana, Bopomofo, Hangul letters, CJK squares
+    {0x3400, 0x4dbf},   // CJK ideographs, extension A
+    {0x4e00, 0x9fff},   // CJK ideographs
+    {0xa000, 0xa4cf},   // Yi
+    {0xa960, 0xa97f},   // Hangul Jamo, extended A
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe10, 0xfe19},   // vertical forms
+    {0xfe30, 0xfe6f},   // CJK compatibility forms, small forms
+    {0xff01, 0xff60},   // fullwidth ASCII and brackets
+    {0xffe0, 0xffe6},   // fullwidth signs
+    {0x1b000, 0x1b2ff}, // historic kana, Nushu
+    {0x1f200, 0x1f265}, // enclosed ideographs
+    {0x20000, 0x2fffd}, // the supplementary ideographic plane
+    {0x30000, 0x3fffd}, // the tertiary ideographic plane
+};
+
+bool is_wide(char32_t c)
+{
+    for (const CodeRange &range : wide_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 Screen::Screen(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(height), Row(static_cast<size_t>(width), U' '))
 {
@@ -32,7 +79,9 @@
     for (const Row &row : cells_) {
         std::string line;
         for (char32_t c : row) {
-            put_utf8(line, c);
+            if (c != right_half) {
+                put_utf8(line, c);
+            }
         }
         line.erase(line.find_last_not_of(' ') + 1);
         out.push_back(line);
@@ -147,13 +196,24 @@
 
 void Screen::print(char32_t c)
 {
-    if (x_ >= width_) {
-        // The wrap that a character written in the last column deferred.
+    // One cell, or two for a wide character where the screen has two.
+    const int taken = is_wide(c) ? std::min(2, width_) : 1;
+    if (x_ + taken > width_) {
+        // The wrap that a character written in the last column deferred, or
+        // a wide character with only the last column left, which goes whole
+        // to the next row.
         x_ = 0;
         line_feed();
     }
-    cells_[static_cast<size_t>(y_)][static_cast<size_t>(x_)] = c;
-    ++x_;
+    // What is drawn over goes first, and with it the other half of a wide
+    // character that is covered only in part.
+    erase(y_, x_, x_ + taken);
+    Row &row = cells_[static_cast<size_t>(y_)];
+    row[static_cast<size_t>(x_)] = c;
+    if (taken == 2) {
+        row[static_cast<size_t>(x_) + 1] = right_half;
+    }
+    x_ += taken;
 }
 
 void Screen::line_feed()
@@ -194,7 +254,20 @@
 void Screen::erase(int row, int from, int to)
 {
     Row &cells = cells_[static_cast<size_t>(row)];
-    for (int x = std::max(0, from); x < std::min(to, width_); ++x) {
+    const int first = std::max(0, from);
+    const int end = std::min(to, width_);
+    if (first >= end) {
+        return;
+    }
+    // A wide character cut by either end of the range goes whole. A right
+    // half is never in the first column, so there is a cell before it.
+    if (cells[static_cast<size_t>(first)] == right_half) {
+        cells[static_cast<size_t>(first) - 1] = U' ';
+    }
+    if (end < width_ && cells[static_cast<size_t>(end)] == right_half) {
+        cells[static_cast<size_t>(end)] = U' ';
+    }
+    for (int x = first; x < end; ++x) {
         cells[static_cast<size_t>(x)] = U' ';
     }
 }
@@ -279,6 +352,13 @@
 {
     const std::string prompt = "Press any key to continue . . . ";
     const std::string shown_prompt = "Press any key to continue . . .";
+    // Characters two cells wide, and a halfwidth one, which takes one.
+    const std::string road = "\xe8\xb7\xaf";          // U+8DEF, an ideograph
+    const std::string kana = "\xe3\x82\xab";          // U+30AB
+    const std::string hangul = "\xed\x95\x9c";        // U+D55C
+    const std::string full_letter = "\xef\xbc\xa1";   // U+FF21
+    const std::string long_form = "\xf0\xa0\xae\xb7"; // U+20BB7, in four bytes
+    const std::string half_kana = "\xef\xbd\xb6";     // U+FF76
     // Wine 8's style: a clear, then each character between cursor hide and
     // show, a blank as erase-line and a step right.
     std::string wine = esc + "[2J" + esc + "[m" + esc + "[H";
@@ -311,6 +391,11 @@
         {"another message drawn with the same moves", wrong, {"YOU LOSE!", shown_prompt}, ""},
         {"a cursor-position request, answered where the cursor is",
          "YOU WIN!" + esc + "[6n", {"YOU WIN!"}, "\x1b[1;9R"},
+        {"cursor-position requests after wide characters and a halfwidth one",
+         road + esc + "[6n" + kana + esc + "[6n" + hangul + esc + "[6n" + full_letter + esc +
+             "[6n" + long_form + esc + "[6n" + half_kana + esc + "[6n",
+         {road + kana + hangul + full_letter + long_form + half_kana},
+         "\x1b[1;3R\x1b[1;5R\x1b[1;7R\x1b[1;9R\x1b[1;11R\x1b[1;12R"},
         {"text placed by CUP, HVP and CHA, and moved by CUU, CUD and CUB",
          esc + "[2;5HWIN!" + esc + "[1;1fYOU" + esc + "[1B" + esc + "[2Dx" + esc + "[3G!" + esc +
              "[1A" + esc + "[4G-",
@@ -324,6 +409,23 @@
         {"a line longer than the screen wraps", std::string(80, 'a') + "b", {std::string(80, 'a'), "b"}, ""},
         {"SGR colours and an OSC ended by ST draw nothing",
          esc + "[1;31mYOU" + esc + "[0m " + esc + "]2;title" + esc + "\\WIN!", {"YOU WIN!"}, ""},
+        {"text placed by CUP, CUF and CHA beside wide characters",
+         road + road + esc + "[1;6Hx" + esc + "[2;1H" + kana + esc + "[1Cy" + esc + "[7Gz",
+         {road + road + " x", kana + " y  z"}, ""},
+        {"wide characters drawn over in part, by narrow ones and by a wide one",
+         road + road + road + esc + "[2Gx" + esc + "[5Gy\r\n" + road + road + esc + "[2G" + kana,
+         {" x" + road + "y", " " + kana}, ""},
+        {"wide characters cut by ECH, by EL to the end and by EL from the start",
+         road + road + road + esc + "[2G" + esc + "[3X\r\n" + road + road + esc + "[4G" + esc +
+             "[K\r\n" + road + road + esc + "[1G" + esc + "[1K",
+         {"    " + road, road, "  " + road}, ""},
+        {"two backspaces step back over one wide character",
+         "A" + road + "\b\bxy", {"Axy"}, ""},
+        {"a wide character that the last column cannot hold wraps whole",
+         std::string(79, 'a') + road + esc + "[6n", {std::string(79, 'a'), road}, "\x1b[2;3R"},
+        {"a wide character that ends a row defers the wrap",
+         std::string(78, 'a') + road + esc + "[6nb", {std::string(78, 'a') + road, "b"},
+         "\x1b[1;80R"},
     };
 }
 
